The payables consult tests describe filters and expected order with single letters. A mistyped filter letter is silently dropped, and an unknown order letter counts as the payment order, so a typo can go unnoticed. Such letters should fail the test and be named in the failure message.

The comment above `filled` admits the weakness: a letter with no case is skipped, so the test runs a smaller combination than its string suggests. `filled(mode, "Ev")`, with a lower-case v, gives exactly the filters of "E". If the expectation beside it happens to suit "E" as well, the test passes and the due period is never covered. `orderOf` has a similar hole. Everything other than 'v' and 'e' yields `kOrders[2]`, so 'q' returns "order by D.pgto". Where the payment order really is the right one, that typo is accepted.

I want both helpers to report the letter themselves. In `filled` the natural place is a `default` branch in the switch, and in `orderOf` it is a check ahead of the existing conditional. Both helpers return a value, so `FAIL()` and the `ASSERT_` macros cannot be used there, because they return from a void function. `ADD_FAILURE()` works in any function and lets the remaining letters and cases continue. Throwing an exception would also expose the typo, but it would cut the test short.

With the new behaviour, "Ev" still fills the issue period, but it also records a failure that names 'v' and quotes the string "Ev". I include the whole string because a lone letter does not say which combination is wrong. For 'q', `orderOf` still returns the payment order, but the test now fails and names 'q', even if the comparison itself succeeds. An empty string never enters the loop, so it still leaves the filters as constructed without any failure.

The letters 'v', 'e' and 'p' keep their results, and each filter letter that has a case fills what it fills today. The existing combinations probably use only known letters, but that has to be checked, since a stray one would now fail. Both comments describe the old leniency, so they must change too. I see no need for a separate test of the helpers, because each letter passed to them goes through the check.

@@ -8,9 +8,9 @@
 namespace {
 
 // Each letter of given fills one filter, or both ends of one period, so "EVN" means issue period,
-// due period and a supplier with its name. An empty string leaves the filters as constructed, and
-// a letter with no case is silently skipped, so a mistyped letter tests a smaller combination than
-// it seems to. F and N write the same supplier code and differ only in the label.
+// due period and a supplier with its name. An empty string leaves the filters as constructed. A
+// letter with no case fails the test, so a mistyped letter cannot pass for a smaller combination.
+// F and N write the same supplier code and differ only in the label.
 PayablesFilters filled(PayablesMode mode, const char* given) {
     PayablesFilters f;
     f.mode = mode;
@@ -57,6 +57,10 @@
             break;
         case 'L':
             f.vale = true;
+            break;
+        default:
+            // Not FAIL(), which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "unknown filter letter '" << *c << "' in \"" << given << '"';
             break;
         }
     }
@@ -76,9 +80,12 @@
 const QString kOrders[] = {QStringLiteral("order by D.vencto,nome"),
                            QStringLiteral("order by D.emissao"), QStringLiteral("order by D.pgto")};
 
-// Any letter other than 'v' and 'e' yields the payment order, so a wrong letter in the table shows
-// up as a mismatch against D.pgto and not as an error here.
+// A letter other than 'v', 'e' and 'p' is a mistake in the table. It fails the test here, since the
+// payment order returned for it could otherwise match the plan by chance.
 QString orderOf(char c) {
+    if (c != 'v' && c != 'e' && c != 'p') {
+        ADD_FAILURE() << "unknown order letter '" << c << "'";
+    }
     return c == 'v' ? kOrders[0] : c == 'e' ? kOrders[1] : kOrders[2];
 }
 
